The list loader tests barely tie the status bar's Empty and Total counts to the rows on screen. The main tests compare the two panels with fixed texts. The keyless-record test never looks at the counts, and no test checks them after the form filter changes in an open window. A stale or wrong count could go unnoticed. Have those tests check the counts together with the destination list. Also cover reloading for one form after another, including a form without texts, and show that an existing chosen form does not limit info or form titles. Existing checks must stay.

The loaders have two visible results: the rows in the lists, and the two panels "Empty" and "Total" in the status bar. A translator reads progress from those panels, so a count that disagrees with the rows is a real fault even when the rows are right. The tests should therefore treat rows and counts as one result.

At present the record table test compares the panels with the literals "Empty: 3" and "Total: 9", and the title test does the same with "Empty: 2" and "Total: 4". Those are good checks on the panel texts, but at those two places nothing relates the numbers to what the destination list holds. The comment in the title test says that k1 and k3 are counted because their destinations show "~". That rule exists there only as prose.

The keyless-record test shows a sharper gap. It confirms that the source list is exactly "Open" and that only one record is left inside the transaction, but it does not look at the status bar. The deleted records are precisely the kind that a count taken from the recordset, and not from the rows, would include by mistake.

I want one helper that takes the window, the expected number of empty destinations and the expected total. It checks four things: the destination list's length, the number of "~" entries in that list, and the text of each panel. The caller still gives both numbers by hand. I do not want the helper to derive them from the list and only compare the panels with that, because a loader that dropped a row and counted consistently would then pass.

In the record table test the helper gets 3 and 9. It builds "Empty: 3" and "Total: 9", the same texts as the present literals, so no existing check is weakened. In addition it requires nine destination rows, three of them showing "~". If the panel said three while only two rows showed the placeholder, these two lines alone would accept that today, and the helper would reject it.

For the keyless-record test the call is 0 and 1. Suppose the panel still said "Total: 3" because the two deleted records had been counted. Today the test passes, since the source list holds only "Open" and the transaction holds one record. With the helper it fails on the Total text, at the point where the rows are already known to be right.

The larger addition concerns reloading. A window stays open while the user moves from form to form, and each load has to replace both the rows and the counts of the load before. One load per window cannot reveal a left-over count, because nothing was there earlier. I therefore want a test that opens on all forms and then switches to A, B, C and back to all forms in the same window.

The data is chosen so that neighbouring steps never agree. Form A lists three rows with two empty destinations, B lists two rows with one empty, C has no texts at all, and all forms together give five rows with three empty. If the Empty panel kept its value from A when B is loaded, it would read "Empty: 2" where "Empty: 1" is wanted. Form C matters because a load that finds nothing must bring both panels to 0 and not leave B's numbers in place.

A also holds a4, whose source and destination are both empty and which has only an alternative text. Such a screen text does not become a row. A total taken from the records instead of the rows would give 4 for A and 6 for all forms, where 3 and 5 are right. One of A's empty destinations is an empty string and the other is NULL, so both ways of having no text enter the Empty count.

To switch, the test needs the selector entry of a form. I do not want to assume the order of the entries, because that belongs to the selector and not to the loaders. FormKeys is documented as holding the key of each cmbForms entry, with "All Forms" first, so the position of a key in FormKeys is the index to select. An assertion that the key was found keeps a mistake in the set-up from looking like a loader failure. The selection is made with UpdatingControls set, and then RefreshLists is called directly. That way exactly one load is under test, without the selector's own click handling, which probably starts a load as well.

Sorting by source with numbered English texts keeps the expected reference order plain. Sorting by destination would place empty and NULL destinations somewhere in the list, and the test would then also pin down where they go. That is a separate question, and I do not want this test to answer it by accident.

The second new test covers the two title kinds with an existing form chosen. The filter belongs to screen texts, so info titles and form titles should be listed in full, and their counts should cover the full list. The form A really exists in the data, because a filter wrongly applied to an unknown key might fall back to everything and hide the fault. Kind 1 expects i1 to i4 with one empty destination, and kind 2 expects A, B and C with two. If kind 2 were limited to the chosen form, it would show one row and "Total: 1" instead of three rows and "Total: 3".

I considered placing the count check in a fixture or in the shared read-back header. Other test files might benefit, but the helper's rule about "~" describes what these loaders produce, so it can live next to the row lookup in this file. I also considered reading the expected texts from NumberText, the program's own formatting function. That would let a formatting fault pass, so the helper spells out the label, the colon and the single blank itself.

Inside the loops, SCOPED_TRACE has to name the form or the kind, because a failure inside the helper is reported at the helper's own line. The title test ends each case with TearDown, as the neighbouring title tests do, so that the next kind starts on a fresh database and window. The switching test must do the opposite and keep one window throughout, since the carry-over between loads is what it examines. Nothing in the program has to change for any of this.

@@ -47,6 +47,17 @@
     for (const Row& row : rows)
         map[row.reference] = row;
     return map;
+}
+
+// The counts of the status bar and the rows they stand for: "Empty" is the number of rows
+// whose destination shows "~", "Total" the number of rows. Both numbers are given by the test,
+// so that a loader that loses a row and counts the rest does not pass.
+void ExpectCounts(const editor::Translate& window, int empty, int total)
+{
+    EXPECT_EQ(window.lstDestination->ListCount(), total);
+    EXPECT_EQ(Column(*window.lstDestination).count(QString("~")), empty);
+    EXPECT_EQ(Panel(window, "Empty"), QStringLiteral("Empty: %1").arg(empty));
+    EXPECT_EQ(Panel(window, "Total"), QStringLiteral("Total: %1").arg(total));
 }
 
 TEST_F(ScreenTextList, TableOfWhichRecordsBecomeRows)
@@ -104,8 +115,7 @@
         EXPECT_EQ(row.changeMark, " ");
     }
     ExpectInStep(*w, true);
-    EXPECT_EQ(Panel(*w, "Empty"), "Empty: 3");
-    EXPECT_EQ(Panel(*w, "Total"), "Total: 9");
+    ExpectCounts(*w, 3, 9);
     // One progress step per record visited, listed or not.
     EXPECT_EQ(w->proTbar->Max(), 14);
     EXPECT_EQ(w->proTbar->Value(), 14);
@@ -131,6 +141,8 @@
     OpenWindowWith();
 
     EXPECT_EQ(Column(*w->lstSource), QStringList{"Open"});
+    // The deleted records are not counted either.
+    ExpectCounts(*w, 0, 1);
     // Both keyless records are gone inside the open transaction, while the committed table still
     // holds all three.
     EXPECT_EQ(CountInTransaction(all), 1);
@@ -206,6 +218,56 @@
 
     EXPECT_EQ(core::g.ActualForm, "");
     EXPECT_EQ(Items(w->References), QStringList{"e1"});
+}
+
+// One window, loaded for one form after the other: each load replaces the rows and the counts
+// of the load before. Neighbouring steps differ in both counts, so a left-over one shows.
+TEST_F(ScreenTextList, SwitchingTheFormReplacesTheRowsAndTheCounts)
+{
+    auto& d = MakeDb();
+    d.AddForm("A", {{"English", "Alpha"}});
+    d.AddForm("B", {{"English", "Beta"}});
+    d.AddForm("C", {{"English", "Gamma"}}); // a form without screen texts
+    // The source texts give the order a1, a2, a3, b1, b2.
+    d.AddItem("A", "a1", {{"English", "1 one"}, {"German", "eins"}});
+    d.AddItem("A", "a2", {{"English", "2 two"}, {"German", ""}});
+    d.AddItem("A", "a3", {{"English", "3 three"}, {"German", Null}});
+    // Source and destination both empty: no row, and in neither count.
+    d.AddItem("A", "a4", {{"English", ""}, {"German", ""}, {"French", "Alt"}});
+    d.AddItem("B", "b1", {{"English", "4 four"}, {"German", "vier"}});
+    d.AddItem("B", "b2", {{"English", "5 five"}, {"German", ""}});
+    Choice choice;
+    choice.sortBySource = true;
+    OpenWindowWith(choice);
+    ExpectCounts(*w, 3, 5);
+
+    struct Step {
+        const char* form;
+        QStringList references;
+        int empty;
+    };
+    const Step steps[] = {
+        {"A", {"a1", "a2", "a3"}, 2},
+        {"B", {"b1", "b2"}, 1},
+        {"C", {}, 0},
+        {"All Forms", {"a1", "a2", "a3", "b1", "b2"}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.form);
+        // FormKeys holds the key of each entry of the selector, in the selector's order.
+        const int entry = static_cast<int>(Items(w->FormKeys).indexOf(QString(step.form)));
+        ASSERT_GE(entry, 0);
+        core::g.UpdatingControls = true;
+        w->cmbForms->SetListIndex(entry);
+        core::g.UpdatingControls = false;
+
+        w->RefreshLists();
+
+        EXPECT_EQ(core::g.ActualForm, step.form);
+        EXPECT_EQ(Items(w->References), step.references);
+        ExpectInStep(*w, true);
+        ExpectCounts(*w, step.empty, static_cast<int>(step.references.size()));
+    }
 }
 
 // The loaders of all three kinds follow the source column or the destination column,
@@ -450,13 +512,48 @@
         }
         ExpectInStep(*w, false);
         // Empty 2 counts k1 and k3, whose destinations show "~"; k2's "." is not counted.
-        EXPECT_EQ(Panel(*w, "Empty"), "Empty: 2");
-        EXPECT_EQ(Panel(*w, "Total"), "Total: 4");
+        ExpectCounts(*w, 2, 4);
         EXPECT_FALSE(w->cmbForms->Visible());
         EXPECT_FALSE(w->lblShowForms->Visible());
         EXPECT_FALSE(w->lblForms->Visible());
         EXPECT_EQ(core::g.ActualForm, "Kept");
         EXPECT_EQ(core::g.ActualDestinationLanguage, "German");
+        TearDown();
+    }
+}
+
+// The form filter is for screen texts: with an existing form chosen, the titles are still
+// listed and counted in full.
+TEST_F(TitleList, AChosenFormLimitsNeitherTheTitlesNorTheirCounts)
+{
+    struct Case {
+        std::int16_t kind;
+        QStringList references;
+        int empty;
+    };
+    const Case cases[] = {
+        {1, {"i1", "i2", "i3", "i4"}, 1},
+        {2, {"A", "B", "C"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto& d = MakeDb();
+        d.AddForm("A", {{"English", "1 Alpha"}, {"German", "Alfa"}});
+        d.AddForm("B", {{"English", "2 Beta"}, {"German", ""}});
+        d.AddForm("C", {{"English", "3 Gamma"}, {"German", Null}});
+        d.AddInfo("i1", {{"English", "1 one"}, {"German", "eins"}});
+        d.AddInfo("i2", {{"English", "2 two"}, {"German", ""}});
+        d.AddInfo("i3", {{"English", "3 three"}, {"German", "drei"}});
+        d.AddInfo("i4", {{"English", "4 four"}, {"German", "vier"}});
+        Choice choice;
+        choice.lastText = c.kind;
+        choice.form = "A";
+        choice.sortBySource = true;
+        OpenWindowWith(choice);
+
+        EXPECT_EQ(Items(w->References), c.references);
+        ExpectInStep(*w, false);
+        ExpectCounts(*w, c.empty, static_cast<int>(c.references.size()));
         TearDown();
     }
 }
